The composition file tests do not cover a reload requested while an earlier one is still under way. Pin down that the later request starts the sequence over and that the view ends with the file active by then, so overlapping reloads cannot silently break.

The reload check at the end of these tests finishes with the new composition placed in the view and `loadedFileName(view)` equal to `kChronicle`, the built-in file. That is one reload running undisturbed. A reload is a chain of delayed steps, though, so a user who changes the file twice in quick succession can request a second one before the first is done. `OrvexView` has a `reloadGeneration_` counter for this, and its comment says that the steps of a superseded reload see a newer count and stop. That promise deserves a test of its own.

I request the second reload 20 ms after the first, while the old composition view is still in place. The first request plans its stages at 30, 130 and 230 ms, and the second moves them to 50, 150 and 250 ms. Looking at 40, 140 and 240 ms therefore separates the two sequences: if the first one still ran, the old view would already be gone at 40 ms, a new one would exist at 140 ms, and it would be loaded at 240 ms. With superseding, the view is still `first` at 40 ms, absent at 140 ms, and present but not loaded at 240 ms.

Checking only the final file would be weaker, because a leftover step could run early and still leave the right file loaded. I keep every look 10 ms away from the nearest stage instead of exactly on it, so the result does not hinge on how the manual clock adds up fractions. The exact limits of a single reload are a separate matter.

The stored active path also changes between the two requests, from nothing stored to a copy named `Still.qtz`. At 260 ms `loadedFileName` has to give `Still.qtz`, not the built-in name, which shows that the later request decides what is loaded. This relies on the load reading the active path from the defaults when it runs, which it probably does, since `filePathActive` is a plain query on the view. The opening comment of the file should also mention that reloads can overlap.

@@ -3,7 +3,8 @@
  * test writes the file list and active path to the defaults, makes a view, then lets due work run
  * or steps the manual clock before looking at the result. The random draw happens while the view
  * is made, so its settings must be stored before makeView. Loading comes later, so the loaded file
- * can be checked only after runDue or advance.
+ * can be checked only after runDue or advance. A reload is a chain of delayed steps, so a second one
+ * can be requested while the first is still under way.
  */
 #include <gtest/gtest.h>
 
@@ -225,4 +226,30 @@
     EXPECT_EQ(loadedFileName(view), kChronicle);
 }
 
+// The second reload comes 20 ms into the first and moves the stages from 30, 130 and 230 ms to 50, 150
+// and 250 ms. Each look falls between the superseded stage and the one that counts.
+TEST(OrvexViewCompositionFiles, ReloadDuringAnotherStartsOverAndLoadsTheFileActiveByThen) {
+    PluginEnvironment env;
+    auto view = env.makeView();
+    env.run.runDue();
+    auto first = view->viewQuartzComposition();
+    ASSERT_TRUE(first);
+    view->reloadFile();
+    env.run.advance(0.02);
+    std::string path =
+        env.makeComposition("Still.qtz", PluginEnvironment::builtInComposition("Cover Art Still"));
+    storeList(env, {path}, path);
+    view->reloadFile();
+
+    env.run.advance(0.02);  // at 40 ms
+    EXPECT_EQ(view->viewQuartzComposition(), first);
+    env.run.advance(0.1);  // at 140 ms
+    EXPECT_FALSE(view->viewQuartzComposition());
+    env.run.advance(0.1);  // at 240 ms
+    ASSERT_TRUE(view->viewQuartzComposition());
+    EXPECT_FALSE(view->viewQuartzComposition()->isLoaded());
+    env.run.advance(0.02);  // at 260 ms
+    EXPECT_EQ(loadedFileName(view), "Still.qtz");
+}
+
 }  // namespace
